The print preview tests put the preview window through a single page layout, two pages across and one down. A mistake in placing stacked pages, or in the larger grids, would go unnoticed. Please cover the arrangement itself. For 2x1, 1x2, 2x2 and 3x2, the pages should stand in that many columns and rows inside the window, with no two in the same place. The tests should also show that a chosen layout and the current page survive a switch to another zoom and back, and that the page scale follows the zoom choice.

The drawing test shows the preview in the host window at 600 by 500, then puts member 17 to 2, member 18 to 1 and member 12 to 5. That is two pages across, one down, in the multiple-pages mode. It is the only arrangement this test asks the window for, so whatever it goes on to check holds for a single row of pages at best.

This matters because a row of two exercises only half of the placing arithmetic. With one row, the vertical part of a page's position never has to change from one slot to the next. A window that ignored the pages-down value when placing pages would put slot 0 and slot 1 correctly here. It would fail only once a second row is needed.

The program already offers what a stronger test needs. PreviewWindow declares PageOrigin, which gives the place of the page in a slot counted from 0, and Scale, which gives the factor from page pixels to window pixels. SpreadPreview declares PagesInView, PageCount and Window. No program code has to change, and I can ask for positions directly instead of searching the painted image for page corners.

I considered repeating the painted-pixel approach for each layout. I decided against it, because a small page brings its content closer to its corner in window pixels, so a fixed offset from the corner becomes a fragile sample point. Painting also depends on how many pages the sheet has, while a slot's position should depend only on the settings and the window size. Positions state the layout rule more directly.

For the arrangement I take the origin of each slot in view, rounded to whole pixels, and collect the distinct x values, the distinct y values and the distinct pairs. The number of x values must equal the pages across, the number of y values the pages down, and the number of pairs their product. Together these three counts describe a full grid.

Counting places has another advantage over comparing slot 1 with slot 0 and so on. The headers say that pages are shown across and down, but they do not say whether slots fill a row first or a column first. The set counts hold for either order, so the test does not fix a detail that I would only be guessing at.

Take 2x2 as an example. Under the present lines this layout never reaches the window in the drawing test. Under the new lines, PagesInView has to be 4, and the four origins must give 2 columns, 2 rows and 4 places. If the window forgot the rows, slots that should be stacked would share an origin. The counts would then be 2 columns, 1 row and 2 places, so two of the three checks would fail.

The 3x2 case gives 3 columns, 2 rows and 6 places. It is worth having beside 2x2 because a swap of across and down cannot show in a square layout. The 1x2 and 2x1 cases catch the same swap with only two slots. Each origin must also lie inside the client rectangle, since this mode exists to bring all the chosen pages into view. I read that rectangle with GetClientRect instead of assuming 600 by 500, so a border would not upset the bounds.

The second point is what happens to a layout when the user looks at something else for a moment. PreviewSettings keeps the mode, the pages across and the pages down as separate fields, so choosing whole page should leave the other two alone. The new test chooses 3x2, moves to each of the four other modes in turn, and expects 1 page in view there. It then puts only member 12 back to 5 and expects 6 pages, without putting 17 and 18 again.

That test also starts on page 2 and expects page 2 at the end, with exactly one event, 1(2), in the log. SetCurrentPage is documented as raising PageChanged when the page changed, and a change of zoom is no such change. The test first asserts that the sheet has more than two pages, so page 2 is a real page and not the result of clamping to the last one.

The third point is scale. I compare scales with each other instead of with computed figures, because the page size probably depends on paper and resolution settings that these tests have no reason to repeat. In the same window, a page in a 2x2 or 3x2 grid has less room both ways than a page shown alone, so its scale must be smaller than in whole-page mode. This is true whether the paper is upright or sideways. I leave 2x1 out of this comparison, since a single row does not cut the height, and the result would then rest on the shape of the paper.

For the per cent mode, the test puts 100 and then 200 into member 11 and expects the second scale to be larger. I do not demand an exact factor of two. The order is what a user relies on, and a window that ignored the percentage would return the same scale twice and fail the check.

All three window tests need the same call to member 601, and several need the same three puts for a layout. I therefore give the fixture two helpers, ShowPreview and ChooseLayout, and let the drawing test use them as well. Its inputs stay the same: the same host, the same 600 by 500 rectangle, and 2 across by 1 down in mode 5. ChooseLayout also checks that the mode is accepted, which the drawing test's own put does not do today. The helpers use PreviewZoom's names for the modes, so a reader does not have to know the numbers.

The sets and pairs need the set and utility headers, which I include after gtest. The comment at the top of the file and the one above the fixture both say what the tests read back, so they should now mention placement and scale too. What has to be pinned down is then in place: a full grid for four layouts, a layout and page that outlast a change of mode, and a scale that follows the zoom.

@@ -1,6 +1,7 @@
 // The print preview control over a sheet window: the zoom choices a preview
 // dialog makes, pages in view, the current page kept within the pages with
-// PageChanged, and the pages drawn in its window.
+// PageChanged, the rows and columns the pages stand in, their scale, and the
+// pages drawn in its window.
 
 #include "platform/spread/control/tests/SpreadDispatch.h"
 #include "platform/spread/control/tests/SpreadEventLog.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace rux::spread {
 namespace {
 
@@ -24,7 +28,8 @@
 // fills 200 rows, hosts the sheet, connects an event log to the preview and then hands the preview
 // the sheet's window handle, so the sheet window has to exist first. The log class answers the
 // preview's event interface and inherits its recording. The tests put properties by dispatch and
-// read back the pages in view, the current page with its events, and the painted pixels.
+// read back the pages in view, the current page with its events, the place and scale of the pages
+// in the preview's window, and the painted pixels.
 class PreviewEventLog : public EventLog {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override
@@ -87,6 +92,20 @@
         sheet.Release();
         DestroyWindow(host);
         rux::win::testing::ProcessEvents();
+    }
+
+    // Shows the preview in the host window, 600 by 500, and hands back the preview's window.
+    HWND ShowPreview()
+    {
+        return HandleFromLong<HWND>(
+            AsLong(Call(preview, 601, {Long(HandleToLong(host)), Long(0), Long(0), Long(600), Long(500)})));
+    }
+    // Chooses the zoom that shows several pages at once, as a dialog's layout choice does.
+    void ChooseLayout(LONG across, LONG down)
+    {
+        Put(preview, 17, Long(across));
+        Put(preview, 18, Long(down));
+        EXPECT_EQ(Put(preview, 12, Long(PreviewZoom::MultiplePages)), S_OK);
     }
 
     HWND host = nullptr;
@@ -125,6 +144,24 @@
     EXPECT_EQ(AsLong(Get(preview, 11)), 100);
     Put(preview, 21, Long(3));
     EXPECT_EQ(AsLong(Get(preview, 12)), 0);
+}
+
+TEST_F(SpreadPreviewTest, LayoutIsKeptWhileAnotherZoomIsChosen)
+{
+    // Page 2 is then neither the first page nor the last.
+    ASSERT_GT(preview->PageCount(), 2);
+    Put(preview, 22, Long(2));
+    ChooseLayout(3, 2);
+    for (LONG mode : {PreviewZoom::WholePage, PreviewZoom::Percent, PreviewZoom::PageWidth, PreviewZoom::PageHeight}) {
+        ASSERT_EQ(Put(preview, 12, Long(mode)), S_OK);
+        EXPECT_EQ(preview->PagesInView(), 1) << "mode " << mode;
+        // Only the mode is put back; the pages across and down are still those chosen before.
+        ASSERT_EQ(Put(preview, 12, Long(PreviewZoom::MultiplePages)), S_OK);
+        EXPECT_EQ(preview->PagesInView(), 6) << "back from mode " << mode;
+    }
+    // The zoom does not move the current page, so the put above is the only change reported.
+    EXPECT_EQ(AsLong(Get(preview, 22)), 2);
+    EXPECT_EQ(sink->Take(), (Log{L"1(2)"}));
 }
 
 TEST_F(SpreadPreviewTest, CurrentPageStaysWithinThePagesAndReportsChanges)
@@ -147,15 +184,69 @@
     EXPECT_FAILED(Put(preview, 6, Long(HandleToLong(host))));
 }
 
+TEST_F(SpreadPreviewTest, PagesStandInTheRowsAndColumnsOfTheLayout)
+{
+    HWND window = ShowPreview();
+    ASSERT_NE(preview->Window(), nullptr);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    struct Layout {
+        LONG across;
+        LONG down;
+    };
+    const Layout layouts[] = {{2, 1}, {1, 2}, {2, 2}, {3, 2}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.across << "x" << layout.down);
+        ChooseLayout(layout.across, layout.down);
+        ASSERT_EQ(preview->PagesInView(), layout.across * layout.down);
+        // Counting the different places tells a full grid from pages on top of each other, whether
+        // the slots run along the rows or down the columns.
+        std::set<int> columns;
+        std::set<int> rows;
+        std::set<std::pair<int, int>> places;
+        for (int slot = 0; slot < preview->PagesInView(); ++slot) {
+            const QPoint origin = preview->Window()->PageOrigin(slot).toPoint();
+            EXPECT_GE(origin.x(), client.left) << "slot " << slot;
+            EXPECT_LT(origin.x(), client.right) << "slot " << slot;
+            EXPECT_GE(origin.y(), client.top) << "slot " << slot;
+            EXPECT_LT(origin.y(), client.bottom) << "slot " << slot;
+            columns.insert(origin.x());
+            rows.insert(origin.y());
+            places.insert({origin.x(), origin.y()});
+        }
+        EXPECT_EQ(static_cast<LONG>(columns.size()), layout.across);
+        EXPECT_EQ(static_cast<LONG>(rows.size()), layout.down);
+        EXPECT_EQ(static_cast<LONG>(places.size()), layout.across * layout.down);
+    }
+}
+
+TEST_F(SpreadPreviewTest, ScaleFollowsTheZoom)
+{
+    ShowPreview();
+    ASSERT_NE(preview->Window(), nullptr);
+    ASSERT_EQ(Put(preview, 12, Long(PreviewZoom::WholePage)), S_OK);
+    const double whole = preview->Window()->Scale();
+    EXPECT_GT(whole, 0.0);
+    // Both layouts leave a page less width and less height than it has alone, so it shrinks
+    // whichever way the paper lies.
+    ChooseLayout(2, 2);
+    EXPECT_LT(preview->Window()->Scale(), whole);
+    ChooseLayout(3, 2);
+    EXPECT_LT(preview->Window()->Scale(), whole);
+
+    ASSERT_EQ(Put(preview, 12, Long(PreviewZoom::Percent)), S_OK);
+    ASSERT_EQ(Put(preview, 11, Long(100)), S_OK);
+    const double actual = preview->Window()->Scale();
+    ASSERT_EQ(Put(preview, 11, Long(200)), S_OK);
+    EXPECT_GT(preview->Window()->Scale(), actual);
+}
+
 TEST_F(SpreadPreviewTest, WindowDrawsPagesOnTheGround)
 {
-    HWND window = HandleFromLong<HWND>(
-        AsLong(Call(preview, 601, {Long(HandleToLong(host)), Long(0), Long(0), Long(600), Long(500)})));
+    HWND window = ShowPreview();
     ASSERT_TRUE(IsWindow(window));
     EXPECT_EQ(AsLong(Get(preview, -515)), HandleToLong(window));
-    Put(preview, 17, Long(2));
-    Put(preview, 18, Long(1));
-    Put(preview, 12, Long(5));
+    ChooseLayout(2, 1);
     // Paints at once, so the image read below already holds the pages.
     UpdateWindow(window);
     auto object = win::FindWindowObject(window);
